The robustness test for the satellite list reader claims to check that what it reads is unique, in ascending order and in range, but it feeds the reader almost pure noise. Such text rarely holds one entry line and hardly ever two, so the order check has next to nothing to compare, and the test would pass even if the reader dropped everything.

Feed it damaged but mostly intact lists as well, without reducing the noise, and fail if too few of the inputs yield several entries. Undamaged lists, unsorted and with repeated positions, must load completely, with the last name winning.

The loop in `ListReaderOnRandomText` builds a text of up to 600 characters, reads it, and walks the resulting catalogue. Every assertion about the entries sits inside that walk. If the catalogue is empty the walk does nothing, and if it holds one entry the comparison with `previous` only says that the position is greater than -1. The strict order is tested only when two or more entries come out of the same text.

So the question is how often that happens. Half the texts are uniformly random bytes. An entry line needs four digits and an equals sign at the start of a line, and with 256 possible values per byte that practically never occurs. Those 1500 cases are useful for finding crashes, but they say nothing about the entries.

The other half draws from `alphabet`, which has 21 characters: ten digits, two equals signs, two line feeds and some awkward bytes. At a given line start, the chance of four digits and then an equals sign is about 0.5 percent, and only 36 percent of four-digit numbers are below `PositionCount`. With roughly thirty lines in an average text, that gives about one entry in twenty texts. Two entries in one text should turn up only a handful of times in the whole run.

A typical present input is something like "=3\n 0x7=\n41". It gives an empty catalogue, the loop body is skipped, and the case counts as a success. A reader that returned true and stored nothing would pass all 3000 cases. The test has no counter that would expose this, so it looks much stronger than it is.

The cure is to start from something valid and damage it a little. `ValidList` writes between 2 and 31 entry lines in the "0130=Name" form that the reader's header documents. Even-numbered lines take any position, while odd-numbered ones take one of the eight positions 130 to 137. The lists are therefore normally unsorted, and the longer ones almost always repeat a position, which is exactly what uniqueness and ordering need to be tested against.

`MutateList` then makes one to four small changes: it replaces a character with one from the alphabet or with any byte, inserts a character, or erases up to eight. Inserted line feeds split lines and erased ones join them, so malformed lines appear next to good ones. I considered reusing `Mutate`, but it works on `Bytes` and favours four-byte words, which mean nothing in a text format. Its resize, to any length up to 600, would also cut a list short or pad it with one repeated byte.

Another option would be to tune the alphabet, for instance with more line feeds and equals signs. That raises the yield somewhat, but the text stays noise, and several entries per text would still be uncommon. It would also weaken the awkward mixtures the alphabet exists for. I keep the same characters and move them into `ListCharacter`, so that the noise and the mutations share them.

The existing noise should not shrink to make room. With the loop at 4500 rounds and a split by `i % 3`, there are still 1500 texts from the alphabet and 1500 of random bytes, plus 1500 damaged lists. The individual texts differ from today's, because the generator is now consumed in another pattern, but their lengths and distributions are the same as before.

To stop the test from becoming hollow again, I count the catalogues with more than one entry in `ordered` and require more than 1000 at the end. Four small changes cannot ruin a list of eight or more lines to the point where fewer than two entries remain, short of very bad luck. Such lists make up 24 of the 30 possible lengths, so about 1200 of the 1500, and many of the shorter ones survive too. The bound leaves a comfortable margin while still being out of reach for noise alone.

Damaged lists cannot say precisely which entries should be loaded without a second parser in the test, and I do not want one. For exact results I use undamaged lists instead. `ValidList` fills a `std::map` from position to name as it writes, and assignment through `operator[]` gives a repeated position its last name. The catalogue's header states the same rule for repeated positions, and the list reader presumably goes through that interface.

For example, take the lines "2890=Sat 0", "0134=Sat 1", "0700=Sat 2" and "0134=Sat 3". The map then holds 134 with "Sat 3", 700 with "Sat 2" and 2890 with "Sat 0". The new test requires three entries in that order with those names. Nothing in the present test would notice if the reader kept "Sat 1" instead, or lost the entry at 700. With the new test, either fails on the name or the size.

The map iterates in ascending order, so walking it alongside the catalogue checks order, uniqueness and completeness at once. The size is asserted first, which keeps the iterator into the map from running past its end. Every generated line ends in a line feed and every name is plain ASCII with an inner blank, so the test does not commit the reader to any behaviour about carriage returns, trailing blanks or an unterminated last line.

Finally, the assertions that the stream was read, that the position is in range and that the name has no line feed do not say which case failed. The order assertion already does. Since damaged lists make these checks run far more often, I give them the same case number, so that a failure can be traced back to its input with the fixed seed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace zenbelts {
 namespace {
@@ -30,6 +32,23 @@
     return StoreSettings(s);
 }
 
+// Entry lines in no order, with positions repeated, and what they must load
+// as: each position once, under its last name.
+std::string ValidList(std::mt19937& rng, std::map<int, std::string>& expected)
+{
+    std::string text;
+    const int lines = 2 + static_cast<int>(rng() % 30);
+    for (int i = 0; i < lines; ++i) {
+        // Every other line takes one of a few positions, so repeats are common.
+        const int position = static_cast<int>(i % 2 ? 130 + rng() % 8 : rng() % PositionCount);
+        const std::string digits = std::to_string(position);
+        const std::string name = "Sat " + std::to_string(i);
+        text += std::string(4 - digits.size(), '0') + digits + '=' + name + '\n';
+        expected[position] = name;
+    }
+    return text;
+}
+
 // Small edits that keep most of the structure, so the checks deep in the
 // format are reached too.
 void Mutate(Bytes& b, std::mt19937& rng)
@@ -55,6 +74,37 @@
         }
         default:
             b.resize(rng() % 601, static_cast<std::uint8_t>(rng()));
+            break;
+        }
+    }
+}
+
+// A character that means something in a list, or is awkward there.
+char ListCharacter(std::mt19937& rng)
+{
+    static const char alphabet[] = "0123456789==\r\n\n \xb0\xff\x00xA";
+    return alphabet[rng() % (sizeof alphabet - 1)];
+}
+
+// The same for a list: a few characters changed, put in or taken out, so
+// that broken lines stand among good ones.
+void MutateList(std::string& text, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = rng() % text.size();
+        switch (rng() % 4) {
+        case 0:
+            text[at] = ListCharacter(rng);
+            break;
+        case 1:
+            text[at] = static_cast<char>(rng());
+            break;
+        case 2:
+            text.insert(at, 1, ListCharacter(rng));
+            break;
+        default:
+            text.erase(at, 1 + rng() % 8);
             break;
         }
     }
@@ -117,20 +167,49 @@
 TEST(Robustness, ListReaderOnRandomText)
 {
     std::mt19937 rng(7);
-    static const char alphabet[] = "0123456789==\r\n\n \xb0\xff\x00xA";
-    for (int i = 0; i < 3000; ++i) {
-        std::string text(rng() % 601, ' ');
-        for (char& c : text)
-            c = (i % 2) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
+    int ordered = 0;
+    for (int i = 0; i < 4500; ++i) {
+        std::string text;
+        if (i % 3 == 0) {
+            std::map<int, std::string> undamaged;
+            text = ValidList(rng, undamaged);
+            MutateList(text, rng);
+        } else {
+            text.resize(rng() % 601);
+            for (char& c : text)
+                c = (i % 3 == 1) ? ListCharacter(rng) : static_cast<char>(rng());
+        }
         std::istringstream in(text);
         SatelliteCatalogue catalogue;
-        ASSERT_TRUE(ReadSatelliteList(in, catalogue));
+        ASSERT_TRUE(ReadSatelliteList(in, catalogue)) << "case " << i;
+        if (catalogue.size() > 1)
+            ++ordered;
         int previous = -1;
         for (const SatelliteEntry& e : catalogue) {
             ASSERT_GT(e.position, previous) << "case " << i;
-            ASSERT_LT(e.position, PositionCount);
-            ASSERT_EQ(e.name.find('\n'), std::string::npos);
+            ASSERT_LT(e.position, PositionCount) << "case " << i;
+            ASSERT_EQ(e.name.find('\n'), std::string::npos) << "case " << i;
             previous = e.position;
+        }
+    }
+    // The order says something only where there are two entries or more.
+    EXPECT_GT(ordered, 1000);
+}
+
+TEST(Robustness, ListReaderKeepsEveryEntryOfAWholeList)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        std::map<int, std::string> expected;
+        std::istringstream in(ValidList(rng, expected));
+        SatelliteCatalogue catalogue;
+        ASSERT_TRUE(ReadSatelliteList(in, catalogue)) << "case " << i;
+        ASSERT_EQ(catalogue.size(), expected.size()) << "case " << i;
+        auto want = expected.begin();
+        for (const SatelliteEntry& e : catalogue) {
+            ASSERT_EQ(e.position, want->first) << "case " << i;
+            ASSERT_EQ(e.name, want->second) << "case " << i;
+            ++want;
         }
     }
 }
